The delay line tests do not check a line whose length changes within its capacity. A wrong wrap or a lost value there could go unnoticed, although DelayLine promises to keep what was written. Please cover changing the length midway, the limits applied to requested lengths (including the "too long" result of LengthFor), and clearing a shortened line. Library behaviour stays as it is.

The existing length checks end by confirming that LengthFor gives -1 for 1e12 ms at 44100 and that Create refuses -1. That covers -1 as a capacity, but the same value has another meaning when it is passed to SetLength. There a negative or too large length becomes the capacity, and 0 becomes one sample. No test in this file calls SetLength, so neither rule is pinned down here.

The larger gap is the ring itself. DelayLine wraps its index at the capacity, not at the current length, and that is why values survive a change of length. Straight after Create the two numbers are equal, so a line that wrongly wrapped at its length would behave identically in any test that never calls SetLength. Only a line shorter than its capacity can tell the two apart, and only a line that grows again shows whether the older values were kept.

I extend the length checks with the line that is already declared there. The refused Create obtains no memory, so the same object can then be created with room for ten samples. Feeding SetLength from LengthFor ties the two functions together the way a processor probably uses them: 0.01 ms at 8000 gives 2, 10 ms at 44100 asks for 442 and is held to 10, -50 ms gives 1, and 1e12 ms gives -1 and therefore 10. A direct 0 gives 1, and the capacity is still 10 at the end.

For the contents I prefer a separate test that drives one line through the lengths 4, 9, 1, 9 and 6 with a capacity of 9, writing five samples at each. Whole Deepenator runs could not isolate this, because a mismatch there would also involve the pitch shifter and the mix. Keeping all written values in a vector gives a simple expectation for every offset k: the value written L - k samples earlier, or zero if fewer have been written. At the first change to 9, five values exist, so Read(0) must give 0.0 and Read(4) must give 1.0. At the second change to 9, fifteen values exist and the line has just been one sample long. Read(0) must then give 7.0 and Read(8) must give 15.0, which a ring that wrapped at the length could not deliver.

Clear deserves a check in the same state. It zeroes the whole capacity and leaves the length alone, so after the last step the length must still be 6. Lengthening the line to 9 must then uncover only zeros; looking at the six samples alone would miss stale values beyond them. The values are small whole numbers stored as doubles, so exact comparison is safe, and the failure message carries L, k and the number of values written. Only the tests grow, and every expectation follows from the present DelayLine.

@@ -173,6 +173,19 @@
     EXPECT_EQ(dsp::DelayLine::LengthFor(44100, 1e12), -1);
     dsp::DelayLine line;
     EXPECT_FALSE(line.Create(-1));
+    // Such lengths set on a line with room for ten samples stay within it.
+    ASSERT_TRUE(line.Create(10));
+    line.SetLength(dsp::DelayLine::LengthFor(8000, 0.01));
+    EXPECT_EQ(line.length(), 2);
+    line.SetLength(dsp::DelayLine::LengthFor(44100, 10));
+    EXPECT_EQ(line.length(), 10);
+    line.SetLength(dsp::DelayLine::LengthFor(44100, -50));
+    EXPECT_EQ(line.length(), 1);
+    line.SetLength(dsp::DelayLine::LengthFor(44100, 1e12));
+    EXPECT_EQ(line.length(), 10);
+    line.SetLength(0);
+    EXPECT_EQ(line.length(), 1);
+    EXPECT_EQ(line.capacity(), 10);
 }
 
 TEST(DelayLineTest, ReadThenWriteGivesTheValueWrittenLMinusKEarlier) {
@@ -189,6 +202,31 @@
             line.Write(n + 1.0);
         }
     }
+}
+
+TEST(DelayLineTest, LengthChangedWithinTheCapacityKeepsWhatWasWritten) {
+    const int capacity = 9;
+    dsp::DelayLine line;
+    ASSERT_TRUE(line.Create(capacity));
+    std::vector<double> written;
+    for (int L : {4, 9, 1, 9, 6}) {
+        line.SetLength(L);
+        for (int n = 0; n < 5; ++n) {
+            const std::size_t count = written.size();
+            for (int k = 0; k < L; ++k) {
+                const std::size_t back = L - k;
+                EXPECT_EQ(line.Read(k), count >= back ? written[count - back] : 0.0)
+                    << "L " << L << " k " << k << " written " << count;
+            }
+            written.push_back(count + 1.0);
+            line.Write(count + 1.0);
+        }
+    }
+    // Clearing reaches the values beyond the current length too.
+    line.Clear();
+    EXPECT_EQ(line.length(), 6);
+    line.SetLength(capacity);
+    for (int k = 0; k < capacity; ++k) EXPECT_EQ(line.Read(k), 0.0) << "k " << k;
 }
 
 TEST_F(DeepenatorTest, MonoRunMatchesTheModel) {
